A drive can add extra detail to its sense data, but we use it poorly. In fixed sense those bytes are taken as progress whatever the sense key is, so a rejected command can appear to report progress. In descriptor sense they are ignored, so a long operation shows no progress.

Progress should be read from both formats, and only for keys 0 and 2. When the drive marks the detail valid, failure messages should show it after the code: the command or parameter byte, and bit if given, for key 5, and the retry count for keys 1, 3 and 4. Without valid detail, messages should stay as they are.

The sense data of a failed command can carry three sense-key specific bytes, and their meaning depends on the sense key. For NOT READY and NO SENSE they hold the progress of a long operation. For ILLEGAL REQUEST they point at the field that the drive rejected. For RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR they hold the number of retries that the drive made. DecodeSense knows only the first of these meanings, and it applies that meaning to every key.

The cause is the condition in the fixed-format branch. It checks that n is above 17 and that bit 7 of s[15] is set, and then it stores s[16] and s[17] in progress. It never looks at sense.key. A key 5 response that points at byte 5 of the command therefore comes back with progress equal to 5, which is a false statement about an operation that is not running.

The descriptor branch has the opposite gap. It reads key, asc and ascq from bytes 1 to 3 of the header, and its comment says outright that it carries no progress there. In that format the same three bytes sit in a descriptor of type 02h after the 8-byte header. A drive that answers in descriptor format during an erase therefore gives progress -1, even when it reports how far it has got.

DescribeOutcome loses the remaining information. All three of its sense-based returns end in sense.Code(), so a user who sends in a message gives us the key, asc and ascq but not the rejected byte. That byte matters most when a drive refuses a command, because the code alone does not say which part of the request to look at. DiscAtOnceWriter and DriveRecorder both put this text into their error messages, so it is the right place for the detail.

I want one function that finds the three bytes in either format, and I want both DecodeSense and DescribeOutcome to use it. KeySpecificBytes returns a pointer to the first of the three, or nullptr when they are absent, cut short or not marked valid. The alternative is to parse descriptors inside DecodeSense and keep the result in SenseData. That would need new fields in the header, and the callers that only compare the key and asc have no use for them. Because DescribeOutcome still has the ScsiResult at hand, it can ask for the bytes directly.

The descriptor walk needs careful bounds. Each descriptor starts with a type and a count of the bytes that follow those two, so the next one begins at 2 plus that count. The step is always at least 2, which means that the loop ends even on zero-filled bytes. The limit is the smaller of the bytes received and 8 plus the additional length in s[7], so leftover buffer contents after the declared end are not mistaken for a descriptor. A type 02h descriptor counts only when its own length is at least 6 and its three useful bytes lie before the limit.

The clamp of senseLength to the buffer size now has two users, so it moves into a small helper, SenseSize, with the same comparison. A CHECK CONDITION without any sense bytes can also reach the new lookup through DescribeOutcome. In that case SenseSize gives 0, neither format's length check passes, and the result is nullptr, so no detail appears.

As an example, take a fixed response with key 5, asc 99h and ascq 01h, where s[15] is CBh, s[16] is 0 and s[17] is 5. Today DecodeSense gives progress 5 and the message is "the drive reported an error (5/99/01)". With the change, progress stays at -1. In CBh, bit 7 marks the bytes valid, bit 6 says that the pointer refers to the command, bit 3 says that a bit number is given, and the low three bits are 3. The message becomes "the drive reported an error (5/99/01, command byte 5, bit 3)".

For the other format, take the 16 bytes 72 02 04 07 00 00 00 08 02 06 00 00 80 80 00 00. The header says key 2, asc 04h, ascq 07h and 8 more bytes, and the descriptor at offset 8 has type 02h and length 6. Today progress is -1 because the descriptor is never read. With the change, the bytes at offsets 12 to 14 are 80h, 80h and 00h, so progress is 32768, which is half of the range.

I keep progress out of the message text. A caller that waits for an operation can already take it from SenseData, and DriveRecorder polls on key 2 with asc 04h while an erase runs. A percentage inside an error sentence would change its wording from one poll to the next without helping anyone trace the fault. Keys other than 0 to 5 also get no detail, because the bytes either have no use there or describe something that a recorder message does not need.

The wording stays short and goes inside the existing parentheses, after the code, so the code remains the first thing to look up. I write "retry count 1" and not "after 1 retries", which avoids a special case for the plural. A valid count of 0 is shown too, since it tells us that the drive gave up at once. When bit 6 is clear, the pointer refers to the data sent with the command, so the text says "parameter byte".

Callers notice three differences. Progress disappears for keys other than 0 and 2, it appears for descriptor sense that carries it, and some messages grow by the detail. The key, asc and ascq are read as before, so the comparisons through SenseData::Is give the same answers. The existing expectation for 5/99/01 uses a four-byte descriptor response, which has no room for a descriptor, so its text does not change.

Tests should pin down both examples above, and also a key 5 pointer with bit 6 clear and no bit number. A medium error with a retry count, such as 3/73/03 with a count of 2, should read "the disc's calibration area is full or failed (3/73/03, retry count 2)". For the walk, one case should put another descriptor before the type 02h one, and another should cut the sense off in the middle of that descriptor and expect progress -1. A last case should clear the valid bit and expect the plain code with no detail.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a SCSI command into sense fields and into a sentence a user can read.
- * DecodeSense pulls key, code and qualifier out of fixed or descriptor sense bytes.
+ * DecodeSense pulls key, code, qualifier and progress out of fixed or descriptor sense bytes.
  * DescribeOutcome first handles undelivered, successful and other non-CHECK CONDITION results. It
  * then looks the decoded sense up in a fixed table and appends the code from SenseData::Code, so
- * every message can be traced.
+ * every message can be traced. Where the drive also names the field it rejected or counts its
+ * retries, that follows the code.
  */
 #include "SenseData.h"
 
@@ -48,6 +49,61 @@
     {0x03, 0x73, -1, "the disc's calibration area is full or failed"},
 };
 
+// How many sense bytes can be read: what the drive wrote, cut to the buffer size.
+size_t SenseSize(const ScsiResult& result)
+{
+    return result.senseLength < result.sense.size() ? result.senseLength : result.sense.size();
+}
+
+// The three sense-key specific bytes of either format. What they mean depends on the sense key.
+// Returns nullptr when they are absent, cut short or not marked valid by bit 7 of the first.
+const uint8_t* KeySpecificBytes(const ScsiResult& result)
+{
+    const uint8_t* s = result.sense.data();
+    const size_t n = SenseSize(result);
+    const uint8_t format = s[0] & 0x7F;
+    const uint8_t* bytes = nullptr;
+    if (format == 0x70 || format == 0x71) {
+        if (n > 17)
+            bytes = s + 15;
+    } else if ((format == 0x72 || format == 0x73) && n > 8) {
+        // Descriptors follow the 8-byte header, whose last byte counts what comes after it. Each
+        // one starts with its type and the number of bytes after these two.
+        const size_t declared = size_t{8} + s[7];
+        const size_t end = declared < n ? declared : n;
+        for (size_t at = 8; at + 1 < end; at += size_t{2} + s[at + 1]) {
+            if (s[at] != 0x02)
+                continue;
+            if (s[at + 1] >= 6 && at + 6 < end)
+                bytes = s + at + 4;
+            break;
+        }
+    }
+    return bytes != nullptr && (bytes[0] & 0x80) ? bytes : nullptr;
+}
+
+// The code, followed by what the drive adds to it: "5/24/00, command byte 5, bit 3" for a rejected
+// field or "3/0C/00, retry count 8" for a failure it tried to overcome.
+std::string CodeWithDetail(const ScsiResult& result, const SenseData& sense)
+{
+    std::string text = sense.Code();
+    const uint8_t* bytes = KeySpecificBytes(result);
+    if (bytes == nullptr)
+        return text;
+    const int value = bytes[1] << 8 | bytes[2];
+    if (sense.key == 0x05) {
+        // Bit 6 tells the command itself from the data sent with it; bit 3 says that the low three
+        // bits hold a bit number.
+        text += (bytes[0] & 0x40) ? ", command byte " : ", parameter byte ";
+        text += std::to_string(value);
+        if (bytes[0] & 0x08)
+            text += ", bit " + std::to_string(bytes[0] & 0x07);
+    } else if (sense.key == 0x01 || sense.key == 0x03 || sense.key == 0x04) {
+        text += ", retry count " + std::to_string(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SenseData::Code() const
@@ -69,7 +125,7 @@
     const uint8_t* s = result.sense.data();
     // n is the smaller of what the drive wrote and the buffer size. Each field below is read only
     // when n reaches past its offset.
-    const size_t n = result.senseLength < result.sense.size() ? result.senseLength : result.sense.size();
+    const size_t n = SenseSize(result);
     // Bit 7 is the valid flag, so 0xF0 and 0x70 both count as fixed format.
     const uint8_t format = s[0] & 0x7F;
     if (format == 0x70 || format == 0x71) {
@@ -81,17 +137,19 @@
             sense.asc = s[12];
             sense.ascq = s[13];
         }
-        // Sense-key specific bytes valid: a long operation's progress.
-        if (n > 17 && (s[15] & 0x80))
-            sense.progress = s[16] << 8 | s[17];
     } else if (format == 0x72 || format == 0x73) {
-        // Descriptor format holds the three values in bytes 1 to 3 of its header and carries no
-        // progress here.
+        // Descriptor format holds the three values in bytes 1 to 3 of its header.
         if (n > 3) {
             sense.key = s[1] & 0x0F;
             sense.asc = s[2];
             sense.ascq = s[3];
         }
+    }
+    // Only NO SENSE and NOT READY use the sense-key specific bytes for a long operation's progress.
+    // Under other keys they hold something else, such as a field pointer or a retry count.
+    if (sense.key == 0x00 || sense.key == 0x02) {
+        if (const uint8_t* bytes = KeySpecificBytes(result))
+            sense.progress = bytes[1] << 8 | bytes[2];
     }
     return sense;
 }
@@ -110,13 +168,13 @@
     // Key 4 is answered before the table is searched, so a table row with that key would never be
     // reached.
     if (sense.key == 0x04)
-        return "the drive reported a hardware fault (" + sense.Code() + ")";
+        return "the drive reported a hardware fault (" + CodeWithDetail(result, sense) + ")";
     // Rows are tried in order, so 2/04/08 matches its own row before the 2/04 catch-all, while
     // 2/04/05 falls through to the catch-all.
     for (const Meaning& m : kMeanings) {
         if (m.key == sense.key && m.asc == sense.asc && (m.ascq < 0 || m.ascq == sense.ascq))
-            return std::string(m.text) + " (" + sense.Code() + ")";
+            return std::string(m.text) + " (" + CodeWithDetail(result, sense) + ")";
     }
     // This also covers a CHECK CONDITION whose sense did not decode, which shows as 0/00/00.
-    return "the drive reported an error (" + sense.Code() + ")";
+    return "the drive reported an error (" + CodeWithDetail(result, sense) + ")";
 }
